When a save patches a segment, a run of untouched rows loses the single-range copy if a quoted cell holds a different line break, or if the last row has no line end. It is then walked row by row, even though its row ends already match the save's. Such runs should also be copied as one range, with identical output, so that saving files with multi-line cells stays cheap.

CopyRows has one shortcut: when RowEndsAre accepts the run, it appends the whole range and returns. Anything else goes on to the walk that looks for row ends that differ. RowEndsAre knows nothing of quotes: it demands that every CR and LF belongs to the save's line ending and that the bytes end with one. A single LF inside a quoted cell of a CR LF file therefore rejects the run, although that LF ends no row. The header's comment on Patch promises that runs are copied as one range when their line ends already are the save's, and this case falls short of that promise.

Take the line ending CR LF, the quote character `"` and the run `1,"a\nb"\r\n2,c\r\n`. RowEndsAre returns false because of the inner LF, so the run is walked row by row only to find that both row ends match. The run `1,a\r\n2,b` fails as well, because its last row has no line end. With the new check, the first run gives a tally of two CR LF row ends and nothing else, so it goes out in one append. The second gives one CR LF and an open last row at offset 5, so its 8 bytes are appended at once and AppendRowEnd adds the missing CR LF, which makes 10 bytes.

I do not want to teach RowEndsAre about quotes. The block copy code calls it too, its signature has no quote character, and its cheap test is still the right first question. RowWalker already offers CountRowEnds, which tallies row ends by kind 64 bytes at a time and respects quotes, and LineEndTally::AllAre answers exactly what I need. So a local helper runs only after RowEndsAre has said no. MeasureRowRun would also give the tally, but it counts columns as well, which is wasted work here.

The extra count must not burden a save that converts line ends, where the walk is needed anyway. The helper therefore looks at the first row end and gives up at once if it is not the save's. A run whose first row matches and a later one differs does pay for one additional counting pass before the walk, which I accept. A CR as the very last byte is held back by the walker until Finish, so the Finish callback has to add it to the tally; otherwise a save with CR line ends would miscount. After Finish, LastRowEndOffset is either the end of the run or the start of a last row without a line end, so one pointer covers both outcomes.

That last row may also end inside a quote, so it has to go through AppendRowEnd with its own start position and with `mayEndInsideQuotes` true, which lets it be closed or rebuilt as the header describes. The position must be computed before the append, because it is relative to the old size of `out`. Tests should pin the output for an LF in a quoted cell under CR LF, for a last row without a line end both with and without an open quote, for a run ending in a lone CR, and for a run whose first row matches while a later one differs.

@@ -6,6 +6,34 @@
 
 #include "engine/reading/row_walker.h"
 #include "engine/writing/result_writer.h"
+
+namespace {
+
+// True when every row end of the rows [start, end) is `lineEnding`, whatever line breaks their quoted
+// cells hold. `openRow` then is the start of a last row without a line end, or `end` when there is none.
+bool WalkedRowEndsAre(const char* start, const char* end, char quote, std::string_view lineEnding,
+                      const char*& openRow)
+{
+    // A save that converts the line ends shows it at the first row: no need to count the others.
+    const char* const firstEnd = FindRowEnd(start, end, quote);
+    int length = 0;
+    LineEndAt(firstEnd, end, length);
+    if (length != 0 && std::string_view(firstEnd, static_cast<size_t>(length)) != lineEnding) {
+        return false;
+    }
+    RowWalker walker(quote);
+    LineEndTally tally;
+    walker.CountRowEnds(start, static_cast<size_t>(end - start), tally);
+    // A CR as the last byte is reported only here.
+    walker.Finish([&tally](const RowEndInfo& info) {
+        tally.Add(info.kind);
+        return true;
+    });
+    openRow = start + walker.LastRowEndOffset();
+    return tally.AllAre(lineEnding);
+}
+
+}  // namespace
 
 bool RowEndsAre(std::string_view bytes, std::string_view lineEnding)
 {
@@ -41,8 +69,14 @@
     if (start == end) {
         return;
     }
-    if (RowEndsAre(std::string_view(start, static_cast<size_t>(end - start)), lineEnding_)) {
+    const char* openRow = end;  // a last row without a line end, if any
+    if (RowEndsAre(std::string_view(start, static_cast<size_t>(end - start)), lineEnding_) ||
+        WalkedRowEndsAre(start, end, quote_, lineEnding_, openRow)) {
+        const size_t openRowAt = out.size() + static_cast<size_t>(openRow - start);
         out.append(start, static_cast<size_t>(end - start));
+        if (openRow != end) {
+            AppendRowEnd(out, openRowAt, rule_, lineEnding_, true);
+        }
         return;
     }
     // Some row ends differ: copy up to each of those, then the save's line ending in its place.
